In a typed direct record, an array of more than 999 items cannot be written with one call. A run count in the type descriptor has three digits, so a layout field of 1500 integers appears there as two runs, `999I 501I `, and `fbputin` with all 1500 values is refused with KF_SMALL although the record has room for them.

An array write should succeed when it fits such a divided field, also when it starts partway through it. Neighbouring short runs of one letter must stay separate, and a refused write must still leave the run state as it was.

The refusal comes from the typed direct branch of `admit`. It looks at exactly one run: the current one, or the next one from the descriptor when `run_count` is 0. If that run holds fewer items than the write brings, the answer is KF_SMALL. The comment there says so outright: with 3 items left, writing 4 is refused even if the next run has the same letter.

For short runs this is a sensible rule. A layout with two integers followed by three integers describes two fields, and a write of four integers most likely means that the caller has lost its place. For long fields the rule goes wrong, because a descriptor run is five characters with a three-digit count. A field of more than 999 items has to appear as several runs, and the boundary between them is there because of the text format, not because the layout wants one.

Take the descriptor `999I 501I ` and a fresh record, so `run_count` is 0 and `descriptor_cursor` is 0. Under the present lines, a write of 1500 integers takes the first run, finds 999 items in it, compares 999 with 1500 and returns KF_SMALL. The caller has to know about the three-digit limit and cut its array into 999 and 501 values itself. Single-value writes have no such trouble, since each one takes the next run when the previous is used up.

The cost of the refusal goes beyond the one call. `put_numbers` passes it to `d->fail`, which keeps it in the file's status, and the positioning calls report that status again until the next open. Some callers pass whole arrays to `fbputin` and `fbputrn` and only combine the returned statuses, so for them a long field simply fails to be written.

The simplest cure would be to let a write run on into any following run with the same letter. I reject that, because it would also accept four integers against `002I 003I ` and lose the check that separates those two fields. I need a rule that recognises a divided field and leaves neighbouring short ones alone.

The descriptor gives me one. `fb_append_run` turns a run of more than 999 items into runs of at most 999, and a direct layout's descriptor is probably built the same way, which I still have to check. In that form, a piece that is continued holds the maximum count, `kMaxRunCount`, and the next run has the same letter. So I let a write go on only when the run it is leaving was declared with 999 items and the following run has the same letter.

The declared count matters here, not the count still left. After 996 single writes against `999I 501I `, `run_count` is 3, which says nothing about how the run was declared. `descriptor_cursor` sits just after the current run, so the declared count can be read back from the five characters before it with `run_count_at`. That avoids a new member in `RecordFile`, which would have to be reset wherever a record begins.

I put the run state into a small local struct, `RunPlace`, with the letter, the items left and the start of the next run. `take_run` moves it to the next run, `run_goes_on` answers the question about divided fields, and `use_items` applies the checks. `admit` copies the three members in, calls `use_items`, makes its existing test against the buffer and the record length, and only then stores the state back. A refused write therefore still uses up no run, even if the copy has already passed several pieces.

With the new lines, 1500 integers against `999I 501I ` go as follows. The first run gives 999, which is less than 1500. It was declared as 999 and an `I` run follows, so 501 items remain to be placed and the second run supplies exactly those. `run_count` ends at 0 and `descriptor_cursor` at 10. Writing 1501 integers still gives KF_SMALL, because 502 items remain for a run of 501 and no further run follows. Starting with 3 items left in the first piece, a write of 10 uses those 3 and 7 of the second, which leaves 494.

The other outcomes keep their order. No run left gives KF_PASTEND, then a wrong letter gives KF_MISMATCH, then too few items gives KF_SMALL, and the record bound is tested last. An empty array behaves as before: it may take the next run, whose letter must match, but it uses no items. A write of four integers against `002I 003I ` stays KF_SMALL, since 2 is not the maximum count.

One ambiguity remains. A layout that really has a field of 999 integers followed by a separate field of 2 integers looks the same as a divided field of 1001. A single write of 1001 values is then accepted. I find that acceptable, because the text cannot tell the two cases apart and the bytes land where two separate writes would have put them.

Storing the items needs no change. The data of consecutive runs lies back to back, and `put_numbers` computes its byte count from the whole span, so one pass fills both pieces. `admit` is also where logicals and characters are checked, so they gain the same behaviour without code of their own. The branch for sequential records and blocks is separate and keeps its bookkeeping; there `run_count` counts upwards and is not limited to 999 in memory.

Several comments have to follow. The sentence about a write never spanning two runs becomes false and moves, corrected, to `use_items`. The explanation of `run_count` should say that the current run may be a piece of a longer one, and the note on single and array writes can now promise the same final run state across a divided field.

A test should open a typed direct file with a field of 1500 integers, write it in one call and read it back in pieces of 999 and 501. It should also write 996 values and then 10, to cover a start in the middle of a piece, and check that 1501 values give KF_SMALL and that a following write of 1500 still succeeds on the same record. A layout with two short neighbouring runs of one letter should keep refusing a write that covers both.

@@ -1,4 +1,8 @@
 // Item writers of the current record, for both kinds of record file.
+//
+// A descriptor run counts at most 999 items, so a longer field of a direct layout stands in the
+// descriptor as several runs, called the pieces of a split run here. One array write may cover
+// any number of pieces of the same split run.
 #include <algorithm>
 #include <new>
 
@@ -23,6 +27,50 @@
   for (std::size_t i = at; i < at + 3 && descriptor[i] >= '0' && descriptor[i] <= '9'; ++i)
     n = n * 10 + (descriptor[i] - '0');
   return n;
+}
+
+// Where a typed direct record stands in its descriptor: a copy of the run state of a RecordFile,
+// on which a write can be tried out before anything is stored back.
+struct RunPlace {
+  char letter;         // letter of the current run
+  std::int32_t left;   // items left in the current run
+  std::size_t next;    // start of the following run in the descriptor
+};
+
+// Makes the following run the current one; false, with `place` unchanged, when none is left.
+bool take_run(const std::string& descriptor, RunPlace& place) {
+  if (place.next + kRunLength > descriptor.size()) return false;
+  place.letter = descriptor[place.next + 3];
+  place.left = run_count_at(descriptor, place.next);
+  place.next += kRunLength;
+  return true;
+}
+
+// True when the current run is a piece of a split run and the following run continues it. Only a
+// run declared with the largest count can be continued: "999I 501I " is one field of 1500 items,
+// while "002I 003I " is two fields. The declared count is read from the text again, because
+// `place.left` shrinks as items are written.
+bool run_goes_on(const std::string& descriptor, const RunPlace& place) {
+  if (place.next < kRunLength || place.next + kRunLength > descriptor.size()) return false;
+  return run_count_at(descriptor, place.next - kRunLength) == kMaxRunCount &&
+         descriptor[place.next + 3] == place.letter;
+}
+
+// Counts `count` items of `letter` against the runs from `place` on. After a failure `place` may
+// already have moved, so the caller must drop it.
+Status use_items(const std::string& descriptor, char letter, std::int64_t count,
+                 RunPlace& place) {
+  if (place.left == 0 && !take_run(descriptor, place)) return KF_PASTEND;
+  if (place.letter != letter) return KF_MISMATCH;
+  // One write may use part of a run: with 3 items left, writing 2 leaves 1. Writing 4 is refused,
+  // even if the next run has the same letter, unless the two are pieces of one split run.
+  while (place.left < count) {
+    const std::int32_t used = place.left;
+    if (!run_goes_on(descriptor, place) || !take_run(descriptor, place)) return KF_SMALL;
+    count -= used;
+  }
+  place.left -= static_cast<std::int32_t>(count);
+  return KF_OK;
 }
 
 // Makes room for `bytes` bytes at the item cursor of a sequential record or a block.
@@ -43,7 +91,8 @@
 // bookkeeping is done and the bytes may be stored at the cursor.
 Status admit(RecordFile& d, char letter, std::size_t k, std::size_t bytes) {
   // `run_count` has two meanings below: in a typed sequential record it counts the items written
-  // so far to the open run, in a typed direct record the items still left in the current run.
+  // so far to the open run, in a typed direct record the items still left in the current run,
+  // which may be one piece of a split run.
   const auto count = static_cast<std::int64_t>(k);
   if (d.sequential() || d.record_number == 0) {
     // Growing comes first, so running out of memory leaves the run bookkeeping as it was.
@@ -65,28 +114,17 @@
     return KF_OK;
   }
   if (d.typed()) {
-    // The run state is worked on in local copies and stored back only after every check has
-    // passed, so a refused write does not use up a run.
-    char run_letter = d.run_letter;
-    std::int32_t run_count = d.run_count;
-    std::size_t descriptor_cursor = d.descriptor_cursor;
-    if (run_count == 0) {
-      if (descriptor_cursor + kRunLength > d.descriptor.size()) return KF_PASTEND;
-      run_letter = d.descriptor[descriptor_cursor + 3];
-      run_count = run_count_at(d.descriptor, descriptor_cursor);
-      descriptor_cursor += kRunLength;
-    }
-    // One write may use part of a run but cannot span two: with 3 items left, writing 2 leaves 1,
-    // and writing 4 is refused even if the next run has the same letter.
-    if (run_letter != letter) return KF_MISMATCH;
-    if (run_count < count) return KF_SMALL;
+    // The run state is worked on in a local copy and stored back only after every check has
+    // passed, so a refused write does not use up a run, however many pieces it went through.
+    RunPlace place{d.run_letter, d.run_count, d.descriptor_cursor};
+    if (const Status s = use_items(d.descriptor, letter, count, place); s != KF_OK) return s;
     // The layout's runs and the record length agree; the buffer bound keeps a damaged state
     // from writing past the record.
     if (d.cursor + bytes > std::min(d.buffer.size(), static_cast<std::size_t>(d.record_length)))
       return KF_PASTEND;
-    d.run_letter = run_letter;
-    d.run_count = run_count - static_cast<std::int32_t>(count);
-    d.descriptor_cursor = descriptor_cursor;
+    d.run_letter = place.letter;
+    d.run_count = place.left;
+    d.descriptor_cursor = place.next;
     return KF_OK;
   }
   // A negative record length counts as 0; converted directly to an unsigned size it would become a
@@ -109,6 +147,7 @@
   if (const Status s = admit(*d, letter, values.size(), bytes); s != KF_OK) return d->fail(s);
   // The address is taken only after `admit`, which may resize the buffer and move its storage.
   std::uint8_t* p = d->buffer.data() + d->cursor;
+  // The data of a split run's pieces lies back to back, so one pass stores all the items.
   for (std::size_t i = 0; i < values.size(); ++i)
     store_item<T>(p + i * sizeof(T), values[i], d->other_order);
   d->cursor += bytes;
@@ -141,6 +180,8 @@
 
 // Single values are passed as one-element spans, so they go through the same checks and run
 // counting as arrays; ten single writes of one letter build the same run as one write of ten.
+// This also holds across a split run of a typed direct record: with "999I 501I ", 1500 single
+// writes and one write of 1500 leave the same run state.
 Status fbputl(std::int32_t value) { return put_logicals({&value, 1}); }
 Status fbputr(float value) { return put_numbers<float>('R', {&value, 1}); }
 Status fbputd(double value) { return put_numbers<double>('D', {&value, 1}); }
